On the section settings, swell steps, swell range, wind sensitivity and swell filter can only be changed for one section at a time. Giving the whole organ the same value means repeating the change in each section's block, and taking it back is a separate undo for each one. Please let the user hold Ctrl (Command on a Mac) while changing one of these four settings, so that all shown sections get the new value in a single undoable step and their blocks show it straight away. A tooltip on these controls should mention the key. Without it, a change still affects one section, and short octave and sostenuto always stay per section.

Today `settingChanged` handles one section only. Once it has rejected a value below `settingOffset`, it takes the byte returned by `setting(byte)`, which indexes `sectionSettings` with this block's own `section`, and passes it to `setup::applyFieldEdit`. That call produces one field change and one message. It is right for fine adjustment, but setting the whole organ alike needs the same gesture in each block, and each gesture is its own edit.

Suppose the user moves wind sensitivity to 3 in section 2. The slider lambda adds `settingOffset`, which is 64, so `settingChanged` receives 67. Under the present lines, section 2 stores 67 and the other sections keep their bytes, whatever keys are held. Under the new lines the result is the same when no key is held. With Ctrl held on an organ that shows four sections, sections 0 to 3 all store 67 at that byte, and the edit carries four messages, one addressed to each section.

A shared value only makes sense for settings that every section offers with the same choices. Swell steps, swell range, wind sensitivity and swell filter meet that condition. Short octave and sostenuto also go through `settingChanged`, but they belong to the orchestra row, which not every section has, and the list of short-octave choices differs between the first section and the later ones. I therefore test the byte in `canSetAllSections`, so that holding the key over those two boxes changes one section as before. Pedals, velocity and volume have their own paths and I leave them alone.

I considered calling `applyFieldEdit` in a loop, because it already pairs a field with its message. That would create one edit per section, so the user would probably have to undo several times to get back. `EditBuilder` accepts any number of fields and messages, so `applyToShownSections` collects all of them in one builder and applies it once. Each message lambda reads its own field by reference. The builder can then render it with the new value for the way forward and with the old value for the way back, and each section gets back its own earlier value rather than a common one.

The loop runs to `shownSectionCount`, not to the capacity of the table. The model has room for eight sections, but a smaller organ has no use for settings sent to sections it lacks. The count is read from the organ information at the moment of the edit, so it follows whatever organ is loaded.

Once the model has changed, the other blocks would still display their old values. I cannot assume that applying an edit reloads them, so the block does it itself: `refreshOtherBlocks` goes through the children of its parent and calls `refresh` on each other `SectionBlock`. `refresh` is public, and the panel that owns the blocks already calls it. It loads values without notifications, so it cannot start further edits. This relies on the blocks sharing one parent, which is probably so but should be checked. A block without a parent simply skips this step.

For the key I use `isCommandDown`, which means Ctrl on Windows and Linux and Command on a Mac. Shift is the obvious alternative, but Shift+Tab moves the focus backwards. If a value box is being edited at that moment, leaving it that way could commit the typed number with Shift down and overwrite all the sections by accident. The state comes from `juce::ModifierKeys::currentModifiers` when the change arrives, so the key has to be held until the choice is made, not only while the list is opened.

One limit follows from hooking into the change itself. Choosing the value a control already shows produces no change, so nothing is copied to the other sections. The user has to change the setting while holding the key, and the tooltip text says exactly that.

The tooltip needs some care with the sliders. A JUCE step slider is covered by its value box and its two buttons, and it hands its tooltip to them when it builds them. In `createSettingSlider` I therefore set the tooltip before `setUpWideStepSlider`. For the two swell boxes the order does not matter. Whether the text appears also depends on the editor having a tooltip window, which still has to be checked, but the key works either way.

A test should set the current modifiers to Command, change wind sensitivity in one block, and check that every shown section holds the new byte, that sections past the shown count are untouched, and that a sibling block displays the value. It should then undo once, starting from different values, and expect each section's own value back. Two more cases matter: the same change without the key alters one section, and a sostenuto change with the key held also alters just one.

@@ -3,8 +3,10 @@
  * sensitivity, volume and the orchestra row (velocity curve, fixed velocity, short octave,
  * sostenuto). The constructor lays out the controls and routes each to settingChanged,
  * pedalChanged, velocityChanged or the volume lambda. These write one byte of this section's
- * sectionSettings entry and attach a per-section message. build fills the organ-dependent item
- * lists and enabled states, and refresh loads the stored bytes without notifications. Both end in
+ * sectionSettings entry and attach a per-section message; settingChanged does so for all shown
+ * sections when a swell or wind setting changes while Ctrl (Command on a Mac) is held. build fills
+ * the organ-dependent item lists and enabled states, and refresh loads the stored bytes without
+ * notifications. Both end in
  * showOrchestraRow, which also runs after each velocity edit so the fixed-velocity slider follows
  * the curve.
  */
@@ -62,6 +64,51 @@
 constexpr int row3 = 132;
 
 constexpr std::string_view noYes[] = {"No", "Yes"};
+
+// The tooltip of the controls whose setting can be given to all sections at once.
+constexpr const char* allSectionsHint =
+    "Hold Ctrl (Command on a Mac) while changing this to set all sections alike";
+
+// The settings that every section offers with the same choices. Short octave and sostenuto belong to
+// the orchestra row, which not every section has, so they are always set for one section.
+bool canSetAllSections(int byte)
+{
+    using namespace sectionSettingByte;
+    return byte == swellSteps || byte == swellRange || byte == windSensitivity || byte == swellFilter;
+}
+
+std::uint8_t& settingOf(OrganModel& model, int section, int byte)
+{
+    return model.settings.sectionSettings[static_cast<std::size_t>(section)][static_cast<std::size_t>(byte)];
+}
+
+// Gives all shown sections the same setting as one edit with a message per section, so that a
+// single undo brings back each section's own value.
+void applyToShownSections(EditorContext& context, int byte, int subCommand, std::uint8_t value)
+{
+    auto edit = context.beginEdit();
+    for (int s = 0; s < shownSectionCount(context.model.info); ++s)
+    {
+        auto& field = settingOf(context.model, s, byte);
+        edit.set(field, value);
+        edit.message([&field, s, subCommand] { return messages::setSectionParam(s, subCommand, field); });
+    }
+    context.edits.apply(edit);
+}
+
+// Reloads the blocks that share a parent with `changed`, after an edit that wrote their sections too.
+void refreshOtherBlocks(const SectionBlock& changed)
+{
+    const auto* parent = changed.getParentComponent();
+    if (parent == nullptr)
+        return;
+    for (auto* child : parent->getChildren())
+    {
+        auto* block = dynamic_cast<SectionBlock*>(child);
+        if (block != nullptr && block != &changed)
+            block->refresh();
+    }
+}
 } // namespace
 
 SectionBlock::SectionBlock(EditorContext& editorContext, int sectionIndex)
@@ -86,6 +133,8 @@
     placeBox(swellRange, swellRangeCaption, "Swell Range", column4, row1, comboWidth);
     fillChoiceBox(swellSteps, vocabulary::SwellStepNames);
     fillChoiceBox(swellRange, vocabulary::SwellRangeNames);
+    swellSteps.setTooltip(allSectionsHint);
+    swellRange.setTooltip(allSectionsHint);
     // The second argument is the pedal number carried in the message: 0 for ENC, 1 for SWS.
     enc.onChange = [this] { pedalChanged(encPedal, 0, enc); };
     sws.onChange = [this] { pedalChanged(swsPedal, 1, sws); };
@@ -156,6 +205,8 @@
 void SectionBlock::createSettingSlider(juce::Slider& slider, juce::Label& caption, const char* text, int x,
                                        int maximum, int byte, int subCommand)
 {
+    // Set first: the slider hands its tooltip to its value box and buttons when it builds them.
+    slider.setTooltip(allSectionsHint);
     setup::setUpWideStepSlider(slider, 0, maximum, 1, stepWidth);
     setup::placeWithCaption(*this, slider, caption, text, {x, row2, stepWidth, setup::stepSliderHeight},
                             captionHeight);
@@ -172,8 +223,7 @@
 // Returns a reference into the model, so edits write this section's byte directly.
 std::uint8_t& SectionBlock::setting(int byte)
 {
-    return context.model.settings
-        .sectionSettings[static_cast<std::size_t>(section)][static_cast<std::size_t>(byte)];
+    return settingOf(context.model, section, byte);
 }
 
 void SectionBlock::build()
@@ -244,6 +294,12 @@
     // A box with nothing selected reports -1, so its value falls just below settingOffset.
     if (value < settingOffset)
         return; // nothing chosen
+    if (canSetAllSections(byte) && juce::ModifierKeys::currentModifiers.isCommandDown())
+    {
+        applyToShownSections(context, byte, subCommand, setup::byteOf(value));
+        refreshOtherBlocks(*this);
+        return;
+    }
     auto& field = setting(byte);
     setup::applyFieldEdit(context, field, setup::byteOf(value),
                           [&field, s = section, subCommand]
